The sample database tests say too little about wrong or missing input. The deliberately broken fraction condition 1003 is left out of the checks, so nothing confirms that it is refused and reported to the user. An unknown model code is checked for leftover rows on the parameter table but not on the monitor table, and an empty view is judged by the amplifier ID alone. Refused stream names, an unknown filter field and a failed search are not covered. Please pin these cases down, because a mistake there could show another model's data.

The gap that matters most is fraction condition 1003. The comment above the loop says that each condition except 1003 is tried with the numerator and denominator pairs, so the one condition that is wrong on purpose is the one whose behaviour goes unchecked. `ValueCodec::CheckFraction` promises to show "アンプ定義ファイルが壊れています。" and to reject when a condition is broken, and the sample carries such a condition, so the test can hold the function to that promise.

I check 1003 before the loop instead of inside its skip branch. A check inside the branch would silently do nothing if the row disappeared from the sample, and guarding against that would take an extra flag. A direct call with the code always runs. It gets its own block, because `TMessageRecorder` installs itself while it is alive and should be gone before the loop starts. For numerator "1" and denominator "1", the present test makes no call with 1003 at all. The new lines require the result false and the message among the recorded texts. I use 1/1 because it is an ordinary ratio, so a rejection is unlikely to come from a zero or an extreme value. I look for the text with `contains` and do not demand exactly one message, because the promise is that the message appears, not how often.

The unknown model code is checked unevenly. After `ParameterSpan(CodeUnknown)` the test confirms that `cdsAmp_Para` is empty, but after `MonitorSpan(CodeUnknown)` it only looks at `found`. If the monitor table kept the previous model's rows, the present lines would still pass. The same emptiness check on `cdsAmp_Moni` closes that hole. Since the restriction stays on the table, I also ask for `CodeA` again and require a found span and visible rows, so an unknown code cannot leave the parameter table stuck empty.

The empty-view check on `TParamDefReader` is thin as well. It sets the filter `AMPLIFIER_ID=-1` and compares only `ampId` with -1. A reader that returned `ampId` -1 together with `modeNo` 0 would pass today, although 0 is a value and a missing group is an empty optional. The new lines take the record once, confirm that the view really is empty, and compare address, length, `modeNo`, `fractionCode` and name with the defaults of `TParamDef`. The `modeNo` check then fails for such a record.

The refusals of the loader and the table need a test of their own. `LoadTable` is documented to return false for a prefix outside "0_" to "3_" and for a stream missing from its storage, and a failed load should leave the table as it was. I load `1_TYPE.cds`, remember its row count, and try "4_TYPE.cds" and "1_NO_SUCH_TABLE.cds" on the same table. Reusing a filled table is the point, since an empty one could not show whether its content survives.

The same test covers a search that finds nothing and a filter that names an unknown field. `Locate` must leave the cursor where it was, so I place it on level 500 first and compare the row id after searching for 999. That value only works while the sample has no type of level 999, which appears to be so from its levels. A filter on `NO_SUCH_FIELD` must return false and show no rows, because showing all of them would be the dangerous failure. `ClearFilter` then has to bring back the full count.

I leave out cases whose outcome the interfaces do not state, such as a fraction code with no matching row or a numerator that is not a number. An expectation there would be a guess about the implementation, and the test should hold only what the declarations promise.

Nothing outside the tests has to change, and the existing expectations stay in force. `TMessageRecorder` already serves the fraction test, and the other calls belong to interfaces that the file already uses, such as those of `TDataSet`, `TDMInterface`, `TDMMain` and `TParamDefReader`, so no new include is needed. The refused filter prints its reason on the error output, so one such line during a passing run is expected.

@@ -98,6 +98,10 @@
     EXPECT_FALSE(main.ParameterSpan(CodeUnknown).found);
     EXPECT_TRUE(main.cdsAmp_Para.IsEmpty());
     EXPECT_FALSE(main.MonitorSpan(CodeUnknown).found);
+    EXPECT_TRUE(main.cdsAmp_Moni.IsEmpty());
+    // The unknown code leaves nothing behind: a known one gets its rows back.
+    EXPECT_TRUE(main.ParameterSpan(CodeA).found);
+    EXPECT_FALSE(main.cdsAmp_Para.IsEmpty());
     EXPECT_EQ(main.VersionText(), QStringLiteral("TVDB-SAMPLE 1.02"));
 
     // Closing deactivates the amplifier table, and IsKnownCode then answers false even for a code
@@ -258,6 +262,29 @@
     EXPECT_EQ(type.RecordCount(), 7);
 }
 
+// Streams, values and fields the sample does not have are refused, and the loaded table stays usable.
+TEST_F(SampleDatabase, UnknownNamesAreRefused)
+{
+    TDataSet type;
+    ASSERT_TRUE(intf.LoadTable(type, QStringLiteral("1_TYPE.cds")));
+    const int rows = type.AllRowCount();
+    // A prefix outside the four storages, then a stream that storage 1 lacks.
+    for (const char *stream : {"4_TYPE.cds", "1_NO_SUCH_TABLE.cds"}) {
+        EXPECT_FALSE(intf.LoadTable(type, QString::fromLatin1(stream))) << stream;
+        EXPECT_EQ(type.AllRowCount(), rows) << stream;
+    }
+    // A search without a hit keeps the cursor on its row.
+    ASSERT_TRUE(type.Locate(QStringLiteral("LEVEL"), 500));
+    const int rowId = type.CurrentRowId();
+    EXPECT_FALSE(type.Locate(QStringLiteral("LEVEL"), 999));
+    EXPECT_EQ(type.CurrentRowId(), rowId);
+    // A filter on an unknown field shows no row at all, not every row.
+    EXPECT_FALSE(type.SetFilter(QStringLiteral("NO_SUCH_FIELD=1")));
+    EXPECT_TRUE(type.IsEmpty());
+    type.ClearFilter();
+    EXPECT_EQ(type.RecordCount(), rows);
+}
+
 TEST_F(SampleDatabase, MonitorItemsHaveTheirOwnTables)
 {
     TDataSet param, amp;
@@ -403,7 +430,15 @@
     EXPECT_TRUE(fractions[0].text.contains(QLatin1String("NUMER")));
     // An empty view gives the defaults.
     amp.SetFilter(QStringLiteral("AMPLIFIER_ID=-1"));
-    EXPECT_EQ(reader.Current().ampId, -1);
+    EXPECT_TRUE(amp.IsEmpty());
+    const TParamDef none = reader.Current();
+    EXPECT_EQ(none.ampId, -1);
+    EXPECT_EQ(none.address, 0);
+    EXPECT_EQ(none.length, 0);
+    // Missing, not 0: group 0 is a group of its own.
+    EXPECT_FALSE(none.modeNo.has_value());
+    EXPECT_FALSE(none.fractionCode.has_value());
+    EXPECT_TRUE(none.name.isEmpty());
 }
 
 // Every fraction condition of the sample gives a plain answer for zero and
@@ -414,6 +449,12 @@
     ASSERT_TRUE(intf.LoadTable(fraction, QStringLiteral("1_FRACTION.cds")));
     const TFractionRows rows = TParamDefReader::FractionRows(fraction);
     ASSERT_FALSE(rows.isEmpty());
+    // The broken condition rejects even an ordinary pair and tells the user why.
+    {
+        TMessageRecorder messages;
+        EXPECT_FALSE(ValueCodec::CheckFraction(QStringLiteral("1"), QStringLiteral("1"), 1003, rows));
+        EXPECT_TRUE(messages.Texts().contains(QStringLiteral("アンプ定義ファイルが壊れています。")));
+    }
     const QStringList values = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("65535")};
     // Each condition except 1003 is tried with all nine numerator and denominator pairs from 0, 1
     // and 65535.
